The budget tests exercise the code that deletes a node owner's recordings, but they leave gaps. Each recording in the sample folder has the same size, the listing comes in one order, and its foreign files look nothing like recordings. A trimmer that went by file count, or depended on listing order, could pass. We want the tests to cover recordings of differing sizes, different listing orders, large files named almost like recordings, a kept file that is the oldest, and age order across names the recorder itself makes. Existing expectations must stay.

The budget decides which recordings disappear from a disk, so its tests should fail for any plausible mistake in choosing them. The present table is sound, but it rests on one folder in which a, b, c, d and e all take 100 bytes. With equal sizes, removing bytes and removing a number of files amount to the same thing. The limit of 250 for the case "room for two" drops a, b and c, and an implementation that divided the limit by a typical size would arrive at the same answer.

A second weakness is the listing. Its comment rightly says that it is not in age order, yet it is still a single arrangement. A sort that misplaces entries only for some inputs, or a scan that treats the first or last entry specially, can agree with the expected names by luck. A folder listing promises no order, so the result should be checked for several orders of the same files.

A third weakness is in the foreign files. The names "owner's net.wav" and "notes.txt" are far from the recorder's shape, so a loose check inside the budget, such as one on the extension and the leading date, would still leave them alone. The dangerous files are those that differ by a small detail. I add one with the number _1 and one ending in .wav.bak, each of 100000 bytes. The header declares that files with other names are neither counted nor deleted, so the expected lists stay as they are.

To see what these two files catch, take the limit of 250 with e kept. The five recordings make 500 bytes, and dropping a, b and c leaves 200. If the budget counted the _1 file, the total would be 100500, and no amount of dropping real recordings would bring it under 250 unless that file went too. The result would then differ from {a, b, c}, and the case would fail. With the present listing, a mistake confined to such near misses goes unnoticed.

For the listing order I prefer a small helper, expectDropped, to writing out more folders by hand. It takes the folder by value, makes the comparison, rotates the listing by one entry and repeats until each entry has been first. Its first pass uses the listing as written, so the existing comparison is still made for each case. Trying all permutations would be more thorough, but the sample folder now has nine entries, which would mean 362880 calls per case. Nine rotations move each file through the first and last positions at almost no cost. The failure text carries the case description and the rotation, because a bare mismatch would not say which order went wrong.

The kept file also deserves more than its present position in the middle. The table has b kept at a limit of 250, and e kept when it alone is over the limit. I add a as the kept file, which is the first candidate that an oldest-first loop meets. At 250 the loop has to pass over a and drop b, c and d, leaving a and e at 200 bytes. At 50 it drops b, c, d and e and still leaves a, although a alone is over the limit. An implementation that stopped on meeting the kept file would return an empty list in both cases.

Sizes that differ need their own folders, so they go into a separate test with a folder per case. Take a at 10 bytes, b at 300 and c at 20, with a limit of 100 and c kept. The total is 330. Dropping b alone would leave 30, but the rule is oldest first, so a goes, 320 remain, then b goes and 20 remain. The expected list is {a, b}. If a holds the 300 bytes instead, with b at 20 and c at 10, dropping a leaves 30 and the trimming must stop there. A trimmer that counts files cannot satisfy both cases at the same limit.

I also want a large kept file at an exact boundary. With a at 300, b at 20, c at 10, a limit of 310 and a kept, dropping b leaves exactly 310, which fits, so c must survive. This shows that the bytes of the kept file count towards the limit even though it cannot be chosen.

The last gap is between the two functions. The folder names are typed by hand, so nothing checks that names from airRecordingName sort by the time of keying. I build twelve names: one from the last millisecond of 2025, five sharing the first millisecond of 2026 with numbers 1, 2, 9, 10 and 11, and six later times that each move a larger field. The step from 9 to 10 matters because plain text order puts _10 before _9. Lowering the limit by 100 bytes at a time must drop one more name, in exactly that order, until only the newest is left.

Everything else in the file can stay. The opening comment speaks of a single large foreign file, so it has to describe the wider set. The helper needs algorithm for std::rotate, and I include cstddef and cstdint for the integer types that the tests name. The expectations follow from the declared rule of oldest first until the rest fit, so I expect them to hold without any change to the budget itself.

@@ -2,13 +2,18 @@
  * Tests the naming rule for air recordings and the budget that trims them. airRecordingName turns
  * a LocalTime, with an optional number, into a file name, and isAirRecordingName accepts only
  * names of exactly that shape. airRecordingsOverBudget takes a folder listing and returns the
- * recordings to delete so that the rest fit a byte limit. The budget relies on the name check: the
- * large foreign file never counts against the limit and is never dropped.
+ * recordings to delete so that the rest fit a byte limit. It is checked with equal and unequal
+ * sizes, with names made by airRecordingName, and with each listing rotated through all its
+ * entries. The budget relies on the name check: large foreign files, even those named almost like
+ * a recording, never count against the limit and are never dropped.
  */
 #include "core/base/folder_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Folder = std::vector<FolderFile>;
+
+// A folder listing comes in no promised order, so the answer must be the same for each rotation.
+void expectDropped(Folder folder, std::uint64_t maxBytes, const std::string& keep,
+                   const Names& dropped, const std::string& what) {
+    for (std::size_t turn = 0; turn < folder.size(); ++turn) {
+        EXPECT_EQ(airRecordingsOverBudget(folder, maxBytes, keep), dropped)
+            << what << ", listing rotated by " << turn;
+        std::rotate(folder.begin(), folder.begin() + 1, folder.end());
+    }
+}
 
 TEST(AirRecordingNames, AreTheTimeOfKeyingAndOnlyThoseAreTheRecorders) {
     // The fields run year, month, day, hour, minute, second and millisecond, as the expected name
@@ -66,6 +82,9 @@
         // Not in age order, as a folder listing comes.
         {e, 100}, {c, 100},         {"owner's net.wav", 100000}, {a, 100}, {d, 100},
         {b, 100}, {"notes.txt", 5},
+        // Almost recordings, and far over every limit below if they counted.
+        {"2026-01-01_08-00-00.000_1.wav", 100000},
+        {"2026-01-02_07-59-59.999.wav.bak", 100000},
     };
     const struct {
         const char* what;
@@ -81,12 +100,60 @@
         {"the newest alone is over", 50, e, {a, b, c, d}},
         // A clock set back: the file just written is not the last by name and still stays.
         {"kept file in the middle", 250, b, {a, c, d}},
+        {"kept file is the oldest", 250, a, {b, c, d}},
+        {"the oldest is kept and alone is over", 50, a, {b, c, d, e}},
     };
     // Five recordings of 100 bytes make 500, so 500 fits and 499 drops only a. At 250, a, b and c
     // go, leaving d and e at 200. Dropped names come back oldest first, the kept file is skipped
     // wherever it falls, and it stays even when it alone is over. A limit of 0 means no limit.
     for (const auto& t : cases) {
-        EXPECT_EQ(airRecordingsOverBudget(folder, t.maxBytes, t.keep), t.dropped) << t.what;
+        expectDropped(folder, t.maxBytes, t.keep, t.dropped, t.what);
+    }
+}
+
+TEST(AirRecordingBudget, GoesByAgeAndBytesWhenSizesDiffer) {
+    const std::string a = "2026-03-01_08-00-00.000.wav";
+    const std::string b = "2026-03-02_08-00-00.000.wav";
+    const std::string c = "2026-03-03_08-00-00.000.wav";
+    const struct {
+        const char* what;
+        Folder folder;
+        std::uint64_t maxBytes;
+        std::string keep;
+        Names dropped;
+    } cases[] = {
+        {"the large oldest frees enough", {{a, 300}, {b, 20}, {c, 10}}, 100, c, {a}},
+        // Dropping b alone would do in the next two, but a is older and goes first.
+        {"small oldest, large next", {{a, 10}, {b, 300}, {c, 20}}, 100, c, {a, b}},
+        {"large kept newest", {{a, 10}, {b, 20}, {c, 300}}, 310, c, {a, b}},
+        {"large kept oldest", {{a, 300}, {b, 20}, {c, 10}}, 310, a, {b}},
+    };
+    for (const auto& t : cases) {
+        expectDropped(t.folder, t.maxBytes, t.keep, t.dropped, t.what);
+    }
+}
+
+TEST(AirRecordingBudget, ReadsTheAgeFromTheNamesTheRecorderMakes) {
+    // Oldest first: the end of a year, five keyed in one millisecond, then ever larger steps.
+    Names names = {airRecordingName({2025, 12, 31, 23, 59, 59, 999})};
+    for (const int sequence : {1, 2, 9, 10, 11}) {
+        names.push_back(airRecordingName({2026, 1, 1, 0, 0, 0, 0}, sequence));
+    }
+    const std::vector<LocalTime> later = {
+        {2026, 1, 1, 0, 0, 0, 999}, {2026, 1, 1, 0, 0, 59, 0}, {2026, 1, 1, 0, 59, 0, 0},
+        {2026, 1, 1, 23, 0, 0, 0},  {2026, 1, 31, 0, 0, 0, 0}, {2026, 12, 1, 0, 0, 0, 0},
+    };
+    for (const LocalTime& t : later) names.push_back(airRecordingName(t));
+
+    Folder folder;
+    for (const std::string& name : names) folder.push_back({name, 100});
+    // Each 100 bytes less drops one more, down to the newest alone.
+    std::uint64_t maxBytes = 100 * names.size();
+    Names dropped;
+    for (const std::string& name : names) {
+        expectDropped(folder, maxBytes, names.back(), dropped, "limit " + std::to_string(maxBytes));
+        dropped.push_back(name);
+        maxBytes -= 100;
     }
 }
 
